The end-to-end resume test kills the installer once in mid-download and checks the run that follows. An install that is interrupted again while it is already resuming is not covered. The resume state then has to survive a second kill and describe what two runs fetched.

Add a case where the paced download is killed twice and a third run finishes the desktop application's install. Neither resumed run may fetch a segment again that was on disk when it started, and the second run must lose none of the first run's segments. The single-kill case keeps its checks.

The present test starts the installer against paced services, waits until the cache holds half the archive, kills everything in the run's private root and reads which whole segments the resume state records. It then clears the pace and starts a second run. That proves one thing: a state file written by a fresh download can be picked up by the next run.

It does not prove that a state file picked up once can be picked up again. The second run both reads the state and goes on writing to it, and that is a different path from writing it from scratch. If a resumed run recorded only its own segments, or started the state afresh, a single kill would not reveal it, because the pace is gone and the second run carries on to the install. On a slow line two interruptions are quite ordinary, so this case deserves a test of its own.

The new test therefore needs three runs. The first is killed early, the second is killed after it has added to the cache, and the third goes without the pace to the end of the desktop application's install. The second run has to be paced as well, otherwise the archive could be complete before the test looks at the state file.

The first question is where to kill. The present condition is `size() * 2 >= segments`, which is half the archive. Killing twice with a half each time leaves nothing for the third run, so I take an eighth of the archive for each killed run. For an archive of 49 segments, 49 / 8 is 6. If the first kill leaves 8 segments on disk, the second run is killed once the state records 14.

The second target has to be relative to what the first kill left, not a fixed share of the archive. Several connections may complete segments close together, so the first run can overshoot its target. With a fixed target of 12 and 13 segments already on disk, the second run would be killed at once without having resumed anything. Adding the eighth to `first.size()` guarantees that the second run really stores segments. I also assert that this target lies below the segment count, so an overshoot that leaves no room fails at once and does not run into the wait's bound.

The start, wait, kill and keep sequence sits inline in the existing test, and the new test needs it twice. I move it into a fixture member, `KillOnceOnDisk`, which takes the number of segments, the name for the kept run and the set to fill. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectation that the run ended by SIGKILL moves with it, so both killed runs get it.

For the existing test the threshold must stay what it is. `size() * 2 >= segments` holds exactly when the size is at least `(segments + 1) / 2` in integer arithmetic. With 49 segments both forms give 25, and with 50 both give 25 as well. The run is still kept as `killed-run`, and the assertion that the kill came before the download's end stays in the test. Only the failure text differs: it now gives the number of segments that was not reached, where it used to speak of half the archive.

The second question is how to tell the runs apart in the services' request log. The existing test posts `{}` to `/__faults` and uses the ordinal of that request as the boundary. That also works between two killed runs, provided the pace stays in force. Posting the document that the services were started with does this, and it can be read back from the `kFaults` file, so the pace is not written down a second time. I assume here that the endpoint accepts the same document form as the file, which is probable since the interactive session's `SetFaults` takes such a document too, with `{}` as the one that clears.

The present wait for the boundary cannot be reused as it is. It loops until any POST to `/__faults` has a nonzero ordinal. Suppose the first boundary is ordinal 40 and the second request is 75. If the log does not hold line 75 yet when the test reads it, the loop finds 40, accepts it, and the second run's requests are counted as the third run's. The new `PutFaultsInForce` reads the latest such ordinal before it posts and waits until a greater one appears. With 40 known beforehand, it goes on waiting until 75 is there. In the existing test there is no earlier POST from the test, so the outcome there is the same as today.

An alternative would be to restart the services between the runs and use a log for each. That brings back the wait for the port and changes what is being tested, since the installer would meet a new server process. Recording the log's length after each kill is also weaker: a request that the kill cut off may be logged a little later and would land on the wrong side. The explicit request gives a boundary in the services' own order.

The checks follow from these boundaries. After the second kill, the state must contain every segment recorded after the first one; `std::includes` on the two sorted sets says this directly. No whole segment sent to the second run may be in the first set, and none sent to the third run may be in the second set. The third run must not fetch a segment twice, and its segments together with the second set must make up the archive. If the second kill leaves 17 of 49 segments, the third run has to fetch exactly 32.

I deliberately do not claim that no segment is ever sent twice across all three runs. A segment can leave the services whole and still not be recorded when SIGKILL arrives, and the next run rightly fetches it again. What counts is what the state file had on disk, so every comparison is made against the sets read after a kill. `WholeSegmentSent` already ignores an answer that was cut short.

The request counts alone could come out right while the bytes are wrong, for example if a segment were stored at the wrong place during the second resume. So the test ends by comparing the installed `data.bin` with the payload's bytes. That is the large noise file, which makes up nearly all of the archive's segments. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of noise.

Two small things have to follow. The timing `halfOnDisk` and its comment describe only the first run's half, so it becomes `onDisk` for any run that is about to be killed; the bound of 120 seconds stays. The comment at the top of the file gains a sentence on the second kill. The new test adds two paced waits to the suite, each for about an eighth of the archive, so it should probably take no longer over them than the existing test takes over its half.

@@ -4,7 +4,8 @@
 // connection, so once the cache holds half of it every installer process is killed with SIGKILL. The next run, with
 // the pace gone, removes the temporary folders the killed run left, resumes from the partial file and its resume
 // state: the services' request log shows no segment the first run had on disk fetched again, none fetched twice,
-// and nothing of the library's package fetched again; the installed files are the payload's.
+// and nothing of the library's package fetched again; the installed files are the payload's. Killed a second time
+// while it resumes, still paced, the download goes on in the third run from what both killed runs had on disk.
 //
 // Killed once the desktop application is installed, the next run finds it installed and hands over to it, and
 // ends with it: the desktop application's stand-in takes the product the hand-over names and installs it, as root
@@ -84,7 +85,7 @@
 struct Timings {
   std::chrono::milliseconds portFree{300s};    // another run's services leave the LOCAL port
   std::chrono::milliseconds listening{10s};    // the services take it
-  std::chrono::milliseconds halfOnDisk{120s};  // the first run has half the archive on disk
+  std::chrono::milliseconds onDisk{120s};      // a run to be killed has the segments it is killed at on disk
   std::chrono::milliseconds run{300s};         // the second run through the desktop application's install
   std::chrono::milliseconds handOver{60s};     // the desktop application's start after the hand-over
 };
@@ -272,6 +273,39 @@
     return {std::string(kBundle) + "/Contents/MacOS/Install", "--environment=LOCAL", "--test=asv"};
   }
 
+  // Runs the installer until the cache holds `wanted` whole segments of the archive, then kills the run and keeps
+  // it as `name`; `had` gets the segments the kill left on disk.
+  void KillOnceOnDisk(uint64_t wanted, const std::string& name, std::set<uint64_t>& had) {
+    const std::string state = harness_->Path(kCacheState);
+    testsupport::PrivateRootProgram& run = harness_->Start(Installer(), harness_->RootOptions());
+    const bool reached = Within(kTimings.onDisk, [&] {
+      return testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment).size() >= wanted;
+    });
+    KillEveryProcessBeside(run.pid());
+    const testsupport::ProgramResult killed = run.Wait();
+    harness_->KeepRun(killed, name, harness_->RootHome());
+    ASSERT_TRUE(reached) << "the cache never held " << wanted << " whole segments\n" << killed.out << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    had = testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment);
+  }
+
+  // The ordinal of the latest request in the services' log that put faults in force; 0 when there is none.
+  size_t LastFaultsRequest() const {
+    size_t ordinal = 0;
+    for (const testsupport::ServicesLogLine& line : testsupport::ReadServicesLog(harness_->Path(kServicesLog))) {
+      if (line.method == "POST" && line.target == "/__faults") ordinal = std::max(ordinal, line.ordinal);
+    }
+    return ordinal;
+  }
+
+  // Puts the faults of `document` in force between two runs; `ordinal` gets that request's place in the services'
+  // log: the killed run's requests came before it, the next run's come after it.
+  void PutFaultsInForce(const std::string& document, size_t& ordinal) {
+    const size_t before = LastFaultsRequest();
+    ASSERT_EQ(AskServices("POST", "/__faults", document).httpStatus, 200);
+    ASSERT_TRUE(Within(kTimings.listening, [&] { return (ordinal = LastFaultsRequest()) > before; }));
+  }
+
   // The bundle names `sapCode` as its product (signed again, as the build signed it).
   void NameProduct(const std::string& sapCode) {
     const std::string bundle = harness_->Path(kBundle);
@@ -306,21 +340,9 @@
 
 TEST_F(ResumeTest, AnInstallKilledMidDownloadResumesAndFetchesNoSegmentItHadAgain) {
   const uint64_t segments = (archive_.size() + kSegment - 1) / kSegment;
-  const std::string state = harness_->Path(kCacheState);
   std::set<uint64_t> had;
   ASSERT_NO_FATAL_FAILURE(StartServices());
-  {
-    testsupport::PrivateRootProgram& first = harness_->Start(Installer(), harness_->RootOptions());
-    const bool half = Within(kTimings.halfOnDisk, [&] {
-      return testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment).size() * 2 >= segments;
-    });
-    KillEveryProcessBeside(first.pid());
-    const testsupport::ProgramResult killed = first.Wait();
-    harness_->KeepRun(killed, "killed-run", harness_->RootHome());
-    ASSERT_TRUE(half) << "the cache never held half the archive\n" << killed.out << killed.err;
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-  }
-  had = testsupport::WholeSegmentsOnDisk(state, archive_.size(), kSegment);
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk((segments + 1) / 2, "killed-run", had));
   ASSERT_LT(had.size(), segments) << "the kill came after the download";
   EXPECT_TRUE(fs::exists(harness_->Path(kCachePartial)));
   EXPECT_FALSE(fs::exists(harness_->Path(kApp)));
@@ -335,14 +357,8 @@
   const std::set<std::string> leftBehind = RunFolders(harness_->Path("/tmp"));
   EXPECT_FALSE(leftBehind.empty()) << "the killed run left no temporary folder";
   // The pace goes; every request of the killed run came before this one.
-  ASSERT_EQ(AskServices("POST", "/__faults", "{}").httpStatus, 200);
   size_t cleared = 0;
-  ASSERT_TRUE(Within(kTimings.listening, [&] {
-    for (const testsupport::ServicesLogLine& line : testsupport::ReadServicesLog(harness_->Path(kServicesLog))) {
-      if (line.method == "POST" && line.target == "/__faults") cleared = line.ordinal;
-    }
-    return cleared != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PutFaultsInForce("{}", cleared));
 
   // The resumed run goes on to the product install, which is not part of this run: the test ends it once the
   // desktop application's install is done.
@@ -399,6 +415,53 @@
     libraryFetches += line.method == "GET" && line.target == kLibraryArchivePath;
   }
   EXPECT_EQ(libraryFetches, 0u) << "the resumed run fetched the library's package again";
+}
+
+TEST_F(ResumeTest, AnInstallKilledAgainWhileItResumesKeepsWhatBothRunsHadOnDisk) {
+  const uint64_t segments = (archive_.size() + kSegment - 1) / kSegment;
+  const uint64_t eighth = segments / 8;
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  std::set<uint64_t> first;
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(eighth, "first-killed-run", first));
+  ASSERT_LT(first.size() + eighth, segments) << "the first kill left too little for a second one";
+  // The pace stays for the second run, which adds to what the first had on disk.
+  size_t secondStart = 0;
+  ASSERT_NO_FATAL_FAILURE(PutFaultsInForce(testsupport::ReadFile(harness_->Path(kFaults)), secondStart));
+  std::set<uint64_t> both;
+  ASSERT_NO_FATAL_FAILURE(KillOnceOnDisk(first.size() + eighth, "second-killed-run", both));
+  ASSERT_LT(both.size(), segments) << "the second kill came after the download";
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+      << "the second run lost segments the first had on disk";
+
+  // The pace goes; the third run is ended once the desktop application's install is done.
+  size_t thirdStart = 0;
+  ASSERT_NO_FATAL_FAILURE(PutFaultsInForce("{}", thirdStart));
+  testsupport::PrivateRootProgram& third = harness_->Start(Installer(), harness_->RootOptions());
+  const bool installed = Within(kTimings.run, [&] {
+    return harness_->InstallerLog(harness_->RootHome()).find(kPostInstallState) != std::string::npos;
+  });
+  KillEveryProcessBeside(third.pid());
+  harness_->KeepRun(third.Wait(), "third-run", harness_->RootHome());
+  ASSERT_TRUE(installed) << "the third run never finished the desktop application's install";
+
+  // Neither resumed run fetches a segment that was on disk when it started; the third fetches just the rest.
+  std::vector<testsupport::ServicesLogLine> secondLines;
+  std::vector<testsupport::ServicesLogLine> thirdLines;
+  for (const testsupport::ServicesLogLine& line : testsupport::ReadServicesLog(harness_->Path(kServicesLog))) {
+    if (line.ordinal > secondStart) (line.ordinal < thirdStart ? secondLines : thirdLines).push_back(line);
+  }
+  for (const uint64_t segment : WholeSegmentsSent(secondLines, archive_.size())) {
+    EXPECT_EQ(first.count(segment), 0u) << "the second run fetched segment " << segment << " again";
+  }
+  std::set<uint64_t> rest;
+  for (const uint64_t segment : WholeSegmentsSent(thirdLines, archive_.size())) {
+    EXPECT_EQ(both.count(segment), 0u) << "the third run fetched segment " << segment << " again";
+    EXPECT_TRUE(rest.insert(segment).second) << "the third run fetched segment " << segment << " twice";
+  }
+  EXPECT_EQ(both.size() + rest.size(), segments);
+  EXPECT_TRUE(testsupport::ReadFile(harness_->Path(std::string(kApp) + "/Contents/Resources/data.bin")) ==
+              files_.at("Lumera.app/Contents/Resources/data.bin"))
+      << "the installed data is not the payload's";
 }
 
 // How the run after the kill meets the installed desktop application: who runs it, and what goes wrong.
